The voice recording tests leave room for broken recordings to pass. The WAV format block's size, byte rate and block alignment go unchecked, and the recording that reaches its limit has only its sizes checked, not its other header fields or its sound. Progress is checked only by its last value. No case has a limit that falls inside a block, negative samples or blocks of uneven length. Please cover these, check the header on its own for several lengths, and check that a refused file leaves the microphone unstarted. The codec depends on this file being exact.

These tests stand between the recorder and the voice codec, so I start from what a broken recorder could still get past them. The WAV reader picks out the chunk names, the format, the channel count, the rate, the bits per sample and two sizes. It skips the four bytes at offset 16, the four at offset 28 and the two at offset 32. Those are the format block's size, the byte rate and the block alignment, and a strict decoder may well reject a file in which any of them is wrong.

A concrete case shows the gap. Suppose the header carried a byte rate of 8000 instead of 16000, as if a sample took one byte. The present reader never looks at offset 28, so the three-second test would still pass. With the new fields in `Wav`, the value 8000 is compared with 16000 and the test fails. For mono 16-bit sound at 8000 Hz the correct values follow from the format itself: 16000 bytes per second, 2 bytes per frame, and a format block of 16 bytes, which is the only size that fits a 44-byte header.

The second weakness is that the three-second test holds the complete list of header checks, while the limit test looks only at `dataSize` and the number of samples. A recording that stops at its limit could have a wrong `riffSize` and nobody would know. Copying the list into each test would work, but the copies would drift apart. I prefer one function, `expectHeader`, that takes the parsed file and the number of samples it should hold, and derives both sizes from that number.

The content of the limited recording has the same problem. The file should hold the first 60 seconds, yet the present check would accept the last 60 seconds just as well, because the count is 480000 either way. The fed source delivers a rising count that wraps at 30000, so sample `i` must be `i % 30000`. The three-second test already relies on this in a loop. I move that loop into `expectCount` and use it for the limited recording too, so a lost or shifted block is caught there as well.

Progress is the third weak spot. The three-second test asks that something was told and that the last value is 3000. A recorder that spoke only once, at the very end, would pass, although the person recording would watch a frozen counter. The recorder's header promises progress after every block, and the fed source uses blocks of 160 samples, which is 20 ms. Three seconds are therefore 150 reports, and report `i` must be `(i + 1) * 20`. The last of these is 3000, so the old expectation is still enforced by the stronger one.

In the limit test, `fullTold` only has to be greater than zero. If `full` were already true on the first block at 20 ms, that check would still pass, and an owner who stops on `full` would cut the message short. I add a check inside the callback that `full` is true exactly when the reported length is 60000. I deliberately do not count the reports that come after the limit, because the contract says that later samples are dropped but leaves open whether the owner hears about each dropped block.

The limit of 60000 ms also hides an arithmetic case. It is 480000 samples, exactly 3000 blocks of 160, so the limit always falls on a block boundary. A recorder that could only accept or refuse whole blocks would look correct. I want a limit that cuts through a block, and 50 ms is the simplest choice: it is 400 samples, that is two full blocks and half of a third.

With that limit the reports must begin 20, 40, 50, the last one reported must be 50, and `stop` must return 50. The file must hold samples 0 to 399 and nothing after them. A recorder that refused the whole third block would keep 320 samples and stay at 40 ms, while one that accepted it whole would keep 480 and reach 60 ms. Both would pass with the aligned limit, and both fail here. I require at least three reports rather than an exact number, for the same reason as above.

The values fed so far are another blind spot. The count runs from 0 to 29999, so no sample is negative, although real sound is negative about half of the time. I add a case with 0, 1, -1, 255, -256, 256, 32767 and -32768. These values exercise the sign, both bytes and both ends of the 16-bit range. For example, -256 has the bytes 00 and FF in little-endian order, so a swap of the two bytes would read back as 255.

The same case hands over its eight samples in blocks of 1, 5 and 2, by calling the source's `samples` callback directly. The source interface promises blocks but no fixed length, so the recorder should not depend on 160. Eight samples at 8000 Hz are exactly 1 ms, which means that the expected result of `stop` does not rest on any rounding rule. I avoid lengths that are not a whole number of milliseconds, since the contract does not say how those are rounded.

The header can also be tested without recording anything, because `wavHeader` is declared for callers. To reuse the same reader, I split it: `parseWav` works on bytes in memory, and `readWav` loads a file and passes its bytes on. The reader's existing size check accepts exactly 44 bytes, so a bare header parses and simply yields no samples. I check lengths of 0, 8000 and 480000 samples, and a trace names the length when one of them fails. For 0 samples the sizes must be 36 and 0, and for 480000 they must be 960036 and 960000.

One small addition concerns the refused files. After a path that is already taken and a folder that does not exist, the test confirms that nothing is running, but not that the microphone was left alone. The recorder's contract puts creating the file before starting the source, so the fed source must still have an empty `samples` callback at that point. The check goes before the microphone is told not to open, because after that no start could fill the callback.

I considered two further cases and leave them out. One is what happens to a recording that is destroyed without `stop`, and the other is starting a second message on the same recorder. Both probably work, but the declared contract does not spell out the result, and a test should not invent a promise. A file with no sound after a late microphone failure belongs in the same group, since it is open whether that file stays on disk.

Since only tests change, the risk is a check that is stricter than the contract. I have kept each new expectation tied either to the WAV format, to the recorder's declared behaviour or to the blocks that the fed source delivers. The helpers use `ASSERT_EQ` only where going on would read past the end of a vector or print thousands of identical failures. Such a failure leaves just the helper, and the test itself goes on to its remaining checks.

@@ -18,8 +18,8 @@
 
 struct Wav {
   std::string riff, wave, fmt, data;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0, riffSize = 0, dataSize = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
   std::vector<int16_t> samples;
 };
 
@@ -29,23 +29,52 @@
   return value;
 }
 
-Wav readWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav parseWav(const std::string& bytes) {
   Wav wav;
   if (bytes.size() < 44) return wav;
   wav.riff = bytes.substr(0, 4);
   wav.riffSize = le(bytes, 4, 4);
   wav.wave = bytes.substr(8, 4);
   wav.fmt = bytes.substr(12, 4);
+  wav.fmtSize = le(bytes, 16, 4);
   wav.format = static_cast<uint16_t>(le(bytes, 20, 2));
   wav.channels = static_cast<uint16_t>(le(bytes, 22, 2));
   wav.rate = le(bytes, 24, 4);
+  wav.byteRate = le(bytes, 28, 4);
+  wav.blockAlign = static_cast<uint16_t>(le(bytes, 32, 2));
   wav.bits = static_cast<uint16_t>(le(bytes, 34, 2));
   wav.data = bytes.substr(36, 4);
   wav.dataSize = le(bytes, 40, 4);
   for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(le(bytes, at, 2)));
   return wav;
+}
+
+Wav readWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return parseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Mono 8000 Hz 16-bit PCM, with the sizes of a file holding `samples` samples.
+void expectHeader(const Wav& wav, uint32_t samples) {
+  EXPECT_EQ(wav.riff, "RIFF");
+  EXPECT_EQ(wav.riffSize, 36 + samples * 2);
+  EXPECT_EQ(wav.wave, "WAVE");
+  EXPECT_EQ(wav.fmt, "fmt ");
+  EXPECT_EQ(wav.fmtSize, 16u);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 8000u);
+  EXPECT_EQ(wav.byteRate, 16000u);
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.data, "data");
+  EXPECT_EQ(wav.dataSize, samples * 2);
+}
+
+// The fed source's count from its start: no sample lost, repeated or out of order.
+void expectCount(const std::vector<int16_t>& samples, size_t count) {
+  ASSERT_EQ(samples.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i % 30000)) << i;
 }
 
 class VoiceRecordingTest : public ::testing::Test {
@@ -75,22 +104,12 @@
   EXPECT_EQ(recording.stop(), 3000);
   EXPECT_FALSE(recording.running());
   EXPECT_EQ(source.samples, nullptr) << "the source stopped";
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), 3000);
+  ASSERT_EQ(told.size(), 150u) << "told after every block of 20 ms";
+  for (size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], static_cast<int64_t>(i + 1) * 20);
 
   const Wav wav = readWav(path);
-  EXPECT_EQ(wav.riff, "RIFF");
-  EXPECT_EQ(wav.wave, "WAVE");
-  EXPECT_EQ(wav.fmt, "fmt ");
-  EXPECT_EQ(wav.data, "data");
-  EXPECT_EQ(wav.format, 1);
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 8000u);
-  EXPECT_EQ(wav.bits, 16);
-  EXPECT_EQ(wav.dataSize, 3u * 8000 * 2);
-  EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
-  ASSERT_EQ(wav.samples.size(), 3u * 8000);
-  for (size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], static_cast<int16_t>(i % 30000)) << i;
+  expectHeader(wav, 3u * 8000);
+  expectCount(wav.samples, 3u * 8000);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -102,6 +121,7 @@
   int fullTold = 0;
   ASSERT_EQ(recording.start(folder + "/long.wav", 60000,
                             [&](int64_t ms, bool full) {
+                              EXPECT_EQ(full, ms == 60000) << ms;
                               last = ms;
                               fullTold += full;
                             }),
@@ -111,8 +131,42 @@
   EXPECT_GT(fullTold, 0);
   EXPECT_EQ(recording.stop(), 60000);
   const Wav wav = readWav(folder + "/long.wav");
-  EXPECT_EQ(wav.dataSize, 60u * 8000 * 2);
-  EXPECT_EQ(wav.samples.size(), 60u * 8000);
+  expectHeader(wav, 60u * 8000);
+  expectCount(wav.samples, 60u * 8000);
+}
+
+TEST_F(VoiceRecordingTest, ALimitWithinABlockKeepsTheBlockUpToTheLimit) {
+  voice::VoiceRecording recording(source);
+  std::vector<int64_t> told;
+  ASSERT_EQ(recording.start(folder + "/short.wav", 50,
+                            [&](int64_t ms, bool full) {
+                              EXPECT_EQ(full, ms == 50) << ms;
+                              told.push_back(ms);
+                            }),
+            "");
+  source.feed(1);
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(told[0], 20);
+  EXPECT_EQ(told[1], 40);
+  EXPECT_EQ(told[2], 50);
+  EXPECT_EQ(told.back(), 50);
+  EXPECT_EQ(recording.stop(), 50);
+  const Wav wav = readWav(folder + "/short.wav");
+  expectHeader(wav, 400);
+  expectCount(wav.samples, 400);
+}
+
+TEST_F(VoiceRecordingTest, NegativeAndExtremeSamplesInUnevenBlocksAreKeptAsTheyCame) {
+  voice::VoiceRecording recording(source);
+  const std::vector<int16_t> pcm = {0, 1, -1, 255, -256, 256, 32767, -32768};
+  ASSERT_EQ(recording.start(folder + "/range.wav", 60000, [](int64_t, bool full) { EXPECT_FALSE(full); }), "");
+  source.samples(pcm.data(), 1);
+  source.samples(pcm.data() + 1, 5);
+  source.samples(pcm.data() + 6, 2);
+  EXPECT_EQ(recording.stop(), 1);
+  const Wav wav = readWav(folder + "/range.wav");
+  expectHeader(wav, 8);
+  EXPECT_EQ(wav.samples, pcm);
 }
 
 TEST_F(VoiceRecordingTest, AnExistingFileAMissingFolderOrAMicrophoneThatDoesNotOpenStartNothing) {
@@ -122,6 +176,7 @@
   EXPECT_NE(recording.start(existing, 60000, nullptr), "");
   EXPECT_NE(recording.start(folder + "/no/such/folder.wav", 60000, nullptr), "");
   EXPECT_FALSE(recording.running());
+  EXPECT_EQ(source.samples, nullptr) << "the microphone was not started";
   std::ifstream in(existing);
   std::string kept;
   std::getline(in, kept);
@@ -142,4 +197,13 @@
   EXPECT_EQ(recording.stop(), 0) << "nothing was recorded";
 }
 
+TEST(VoiceWavHeaderTest, TheHeaderAloneIs44BytesWithTheSizesOfItsSamples) {
+  for (uint32_t samples : {0u, 8000u, 480000u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const std::string header = voice::wavHeader(samples);
+    EXPECT_EQ(header.size(), 44u);
+    expectHeader(parseWav(header), samples);
+  }
+}
+
 }  // namespace
